The tests compare the radius and body part of all eleven hit capsules for the standing pose alone, and no test checks that the sphere around a set really contains its capsules. A wrong part on an animated character, or a capsule sticking out of its sphere, would cost players correct hits and still pass. Please hold the standing, crouched, turned, scaled and aiming bodies, a shifted set and the sets built from animated joints to the same radii and parts, and to a sphere that encloses every capsule. Failures should say which set and capsule are wrong.

The capsule index is meant to decide the radius and the body part, wherever the segment comes from. The loop over `radii` and `parts` reads only `standing`, so that rule is pinned for one set. The two arrays are local to the test case, so no other case can use them. The sphere of that set is checked by its numbers, a centre near (0, 0.93, 0.025) and a radius near 1.0836, which does not say that the capsules lie inside it.

Both properties matter to a ray test. The part goes into the hit result, so a wrong entry would probably credit a blow to the wrong limb. A ray that misses the sphere is probably rejected before any capsule is tried, so a capsule that sticks out could be missed from some directions. The header describes the capsules as lying inside a bounding sphere and `make_capsules` as giving table radii and parts, so I am testing a documented promise.

I move the two arrays and the loop into a helper, `expect_table_and_sphere`, which takes a set and a short name for it. The alternative is to copy the loop into each case, but then several copies of the table would have to agree. Another is to write down the expected centre and radius for every further set. I prefer containment, because it states what the sphere is for and needs no new reference numbers. The exact numbers for `standing` stay, since containment alone would accept a sphere that is far too large.

For containment it is enough to look at the two ends. A capsule is the convex hull of the balls at its ends, so if both balls are in the sphere, the whole capsule is. For each end I add the capsule's radius to the distance from the centre and require the sum to be at most the sphere's radius plus 1e-4. That allowance covers float rounding. The radii and parts keep their exact comparison, because they are table values and not results of arithmetic.

Take the capsule at index 5, which must have radius 0.065 and part 4. Suppose the crouched body carried part 3 there. The present loop never reads the crouched set, so it passes. With the helper, the part comparison sees 3 against 4 and fails with the text "crouched, capsule 5". For a correct set both give the same answer, and the standing body is still compared with the same eleven radii and parts.

The shift case gains the most from containment. It now follows the `a` end of capsule 0 and the centre under the offset (10, 1, 10), whose length is about 14.18. If the `b` end of capsule 4 were left behind, those two checks would still pass. In a body with the standing radius of 1.0836, that end would then be at least 13.09 from the moved centre, while the limit is 1.0837, so the new check fails clearly.

The posed sets need the same treatment because their segments come from joint matrices. I check `c` and also `up`, where the neck and the lower neck coincide and the head end is placed at (0, 1.7, 0). `c` goes through a world matrix that moves it along x, so a sphere computed before that transform would be caught. `up` uses the identity matrix and covers the fallback direction of the head. Both calls sit at the end of the case, when both sets exist.

One limit belongs in the helper's comment: it applies to sets with finite ends. A set with an infinite end cannot be enclosed by a finite sphere, so the helper must not be used for it. Nothing outside the tests has to change, and no new include is needed, since `std::hypot` with three arguments comes from `<cmath>`. The messages name the set as well as the index, because one helper now serves eight calls and a bare line number inside it would not tell them apart.

@@ -26,18 +26,32 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Checks what holds for any set with finite ends, whatever the source of its segments: the capsule
+// index fixes the radius and the part, and the sphere contains every capsule. `set` names the set
+// in a failure.
+void expect_table_and_sphere(const HitCapsules& c, const char* set) {
+  const float radii[] = {0.12f, 0.17f, 0.16f, 0.065f, 0.055f, 0.065f, 0.055f, 0.09f, 0.07f, 0.09f, 0.07f};
+  const std::uint8_t parts[] = {0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+  for (std::size_t i = 0; i < capsule_count; ++i) {
+    const Capsule& capsule = c.capsules[i];
+    // Parts 3 to 6 have two capsules each, so the part number differs from the capsule index after
+    // index 3.
+    EXPECT_EQ(capsule.radius, radii[i]) << set << ", capsule " << i;
+    EXPECT_EQ(capsule.part, parts[i]) << set << ", capsule " << i;
+    // A capsule is the convex hull of the balls at its two ends, so it lies in the sphere when both
+    // balls do.
+    for (const Vec3& end : {capsule.a, capsule.b}) {
+      const float distance = std::hypot(end.x - c.centre.x, end.y - c.centre.y, end.z - c.centre.z);
+      EXPECT_LE(distance + capsule.radius, c.radius + 1e-4f) << set << ", capsule " << i;
+    }
+  }
+}
+
 TEST(HitCapsules, StandingCrouchedTurnedAndScaled) {
   const HitCapsules standing = hit_capsules({0, 0, 0}, 0, false, false, 1);
   expect_near(standing.centre, {0, 0.93f, 0.025f});
   EXPECT_NEAR(standing.radius, 1.0836f, 1e-4f);
-  const float radii[] = {0.12f, 0.17f, 0.16f, 0.065f, 0.055f, 0.065f, 0.055f, 0.09f, 0.07f, 0.09f, 0.07f};
-  const std::uint8_t parts[] = {0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6};
-  for (std::size_t i = 0; i < capsule_count; ++i) {
-    // Parts 3 to 6 have two capsules each, so the part number differs from the capsule index after
-    // index 3.
-    EXPECT_EQ(standing.capsules[i].radius, radii[i]);
-    EXPECT_EQ(standing.capsules[i].part, parts[i]);
-  }
+  expect_table_and_sphere(standing, "standing");
 
   const HitCapsules crouched = hit_capsules({0, 0, 0}, 0, true, false, 1);
   EXPECT_NEAR(crouched.capsules[0].a.y, 1.0676f, 1e-5f);
@@ -64,6 +78,12 @@
   // Compared exactly, because the second arm capsule must start at the very point where the first
   // one ends.
   EXPECT_EQ(aiming.capsules[5].b, aiming.capsules[6].a);
+
+  // Posture, heading and scale move the ends only; the radii and parts are those of the standing body.
+  expect_table_and_sphere(crouched, "crouched");
+  expect_table_and_sphere(turned, "turned");
+  expect_table_and_sphere(scaled, "scaled");
+  expect_table_and_sphere(aiming, "aiming");
 }
 
 TEST(HitCapsules, RaysHitTheNearestCapsule) {
@@ -113,6 +133,9 @@
   shift_capsules(c, {10, 1, 10});
   expect_near(c.capsules[0].a, {before.capsules[0].a.x - 10, before.capsules[0].a.y - 1, before.capsules[0].a.z - 10});
   expect_near(c.centre, {before.centre.x - 10, before.centre.y - 1, before.centre.z - 10});
+  // This covers the other ends: one left behind would be more than 10 m from the moved centre, far
+  // outside the sphere.
+  expect_table_and_sphere(c, "shifted");
 }
 
 TEST(HitboxBones, FindsTheSeventeenJoints) {
@@ -167,6 +190,11 @@
   // The direction between the two joints has no length here, so up is used in its place: 1.5 + 0.2
   // = 1.7.
   expect_near(up.capsules[0].b, {0, 1.7f, 0});
+
+  // Joints give the same radii and parts as the fixed pose. The world matrix moves the first set
+  // along x, and its sphere has to be there too.
+  expect_table_and_sphere(c, "posed");
+  expect_table_and_sphere(up, "posed with the head straight up");
 }
 
 }  // namespace
